The platform tests leave documented promises unpinned. They do not say what a whole-file replacement does to a link or a folder, and look for leftovers only by ".tmp" names, before the failing call. They do not say whether a named lock is freed by a guard or a dead process, or reaches a waiter. Registry key existence and value names, the look-up of an executable by process id, and thread ids also need checks. The lock exclusion test should stop using the session's real runtime folder, where a parallel run can hold the same lock.

The tests around these calls are sound as far as they go, but they stop at the first half of what the headers promise. The replacement, lock, registry and process headers state behaviour that a regression could break without any check in these places noticing. I want to pin that behaviour with the program as it stands, so every new expectation has to follow from a header comment, from an existing check, or from what the kernel guarantees.

I start with the whole-file replacement. After the successful call the test walks the home folder and looks for names that contain ".tmp". If the helper named its temporary file something like state.json.a1b2c3 and forgot it, that loop would pass. The walk also happens before the call into no-such-folder, so a leftover from the failing call is never looked for, although the header says the temporary file is gone after an error.

An exact listing closes both holes. With NamesIn, the folder must hold exactly state.json after the failed call. A leftover called state.json.a1b2c3 passes under the present loop, but it makes the listing two names long and fails the new comparison. I keep the ".tmp" loop, because it still checks the moment directly after the successful replacement and no existing check should be lost.

The second gap in the replacement is what happens to a link. The header says the new file is renamed over the path, so a link at that path is itself replaced and the file it points to keeps its bytes. Take link.json pointing at target.json, which holds "kept". A helper that opened the path and wrote through it would leave "new bytes" in target.json and link.json still a link. The present checks use only a plain file, so they would accept that helper. The new ones want "kept" in the target and a regular file at the link's name.

The same case is a cheap place to check the default mode. The existing call passes 0640 explicitly, and the failing call takes the default but produces no file to look at. The link case passes no mode, so the result has to be 0600. ModeOf uses lstat, so it reads the mode of the name itself and cannot be satisfied by the target's mode.

A folder in the way is a different failure from a missing parent. With no-such-folder the temporary file cannot even be created, so there is nothing to clean up. With an existing folder at the path the temporary file can be written, and it is the rename that fails, with EISDIR on Linux. That is the failure in which a leftover is likely, so the exact listing matters most here: the home must hold folder, link.json and target.json and no fourth name.

The lock exclusion test has a weakness of its own. It takes a lock called service_port_mgr_test, and named locks are files in the runtime folder, which comes from XDG_RUNTIME_DIR. Nothing in the test redirects that variable, so the file lands in the real session's folder. Two runs of the suite at once then compete for one file, and again.try_lock() can return false because of the other run. The support header already has testsupport::RuntimeDir for this purpose, so one object at the top of the test is enough. The forked child inherits the environment and finds the same folder.

What the lock test pins today is exclusion and an explicit unlock. It does not use NamedLockGuard, and it does not cover a holder that dies. Both are reasons to use a named lock at all, so they get a test of their own. While the guard lives, a second object with the same name must fail to lock, and after the scope ends it must succeed. Inside the scope I also take a lock with a longer name, holder_test_2, so that a helper mapping different names to one file is caught.

The process case needs some care with flock semantics. The child must construct its own NamedLock after the fork. If it used the parent's object, it could share the parent's open file description, and the lock would then survive the child. With its own object, _exit skips the destructor, and the kernel drops the lock when the child's descriptors close. Once waitpid returns, the parent's try_lock has to succeed, so there is no race. I assert that fork succeeded and that the child exited with 0, because otherwise a child that never got the lock would make the check meaningless.

For the waiter, the existing check only shows that try_lock_for(20) gives up while somebody holds the lock. It would pass if the function always returned false. I let a thread wait with a limit of 10000 milliseconds, sleep for 50 milliseconds, unlock and join. The sleep makes it likely that the waiter really blocks, but the result does not depend on it: if the thread starts late, it finds the lock free and still succeeds. Only a stall of about ten seconds could spoil the check, and I accept that.

The registry test deletes a key and asks GetString whether a value below it is gone. A store that dropped the values but kept the keys would pass. KeyExists answers the question directly, so I use it before creation, after creation and after deletion. CreateKey makes a key without values, and that is the state in which existence and values can be told apart: Software\Test\App\Users exists, and its ValueNames are empty.

The case most worth having is two names with a common beginning. I create Software\Test\AppOld first and ask for Software\Test\App. An implementation comparing plain string prefixes would answer true, while the header's rule, the key itself or any key below it, gives false. The same pair guards deletion: removing App must take App\Users with it and leave AppOld. I also create App again after giving it two values and read them through a second Registry object on the same path, because making an existing key must not empty it and the store is the file, not the object.

The header promises no order for ValueNames or SubKeys, and a directory walk has none either. Comparing them as returned would turn an accident of the implementation into a requirement. I therefore sort the returned side of the comparison through one small helper, Sorted, which NamesIn uses too. That needs the algorithm header, and the sleep in the lock test needs chrono.

For processes, the present loop only checks the listing. ProcessExePath with the test's own pid must give the same path as ExecutablePath, and with -1 it must be empty, since no process has that id. SystemThreadId is the id that ps shows, so on the first thread it equals getpid(), and on any other thread it differs from that. This relies on the test body running on the process's first thread, which is how googletest runs tests by default. I leave out the name field of the listing, because how it treats long file names still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -172,6 +174,19 @@
 }
 
 namespace {
+// For lists that come in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the folder `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return Sorted(names);
+}
+
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -235,9 +250,32 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   EXPECT_EQ(win32::ReplaceFileWhole(home.file("no-such-folder/state.json"), "x"), ENOENT);
   EXPECT_EQ(testsupport::ReadAll(path), "new bytes");
+  EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>{"state.json"});
+}
+
+// The name itself is replaced: a link gives way to the new file and its target
+// stays as it was. A folder in the way is an error that leaves nothing behind.
+TEST(Win32Test, ReplaceFileWholeReplacesALinkAndRefusesAFolder) {
+  TempHome home;
+  const std::string target = home.file("target.json");
+  const std::string link = home.file("link.json");
+  testsupport::WriteAll(target, "kept");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(win32::ReplaceFileWhole(link, "new bytes"), 0);
+  EXPECT_TRUE(S_ISREG(StatOf(link).st_mode));
+  EXPECT_EQ(ModeOf(link), 0600);  // the mode when none is asked for
+  EXPECT_EQ(testsupport::ReadAll(link), "new bytes");
+  EXPECT_EQ(testsupport::ReadAll(target), "kept");
+
+  const std::string folder = home.file("folder");
+  MakeDirWithMode(folder, 0700);
+  EXPECT_EQ(win32::ReplaceFileWhole(folder, "x"), EISDIR);
+  EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+  EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"folder", "link.json", "target.json"}));
 }
 
 TEST(Win32Test, NamedLockExcludesOtherProcesses) {
+  testsupport::RuntimeDir runtime;  // not the session's: another run may hold the lock there
   win32::NamedLock lock("service_port_mgr_test");
   ASSERT_TRUE(lock.lock());
   pid_t child = fork();
@@ -254,6 +292,42 @@
   EXPECT_TRUE(again.try_lock());
   win32::NamedLock third("service_port_mgr_test");
   EXPECT_FALSE(third.try_lock_for(20));
+}
+
+// The lock is free once its holder is gone: a guard at the end of its scope, a
+// process that ends without unlocking. A waiter gets it when it is let go.
+TEST(Win32Test, NamedLockIsFreeOnceItsHolderIsGone) {
+  testsupport::RuntimeDir runtime;
+  win32::NamedLock lock("holder_test");
+  win32::NamedLock other("holder_test");
+  {
+    win32::NamedLockGuard guard(lock);
+    ASSERT_TRUE(guard.locked());
+    EXPECT_FALSE(other.try_lock());
+    win32::NamedLock unrelated("holder_test_2");
+    EXPECT_TRUE(unrelated.try_lock());
+  }
+  EXPECT_TRUE(other.try_lock());
+  other.unlock();
+
+  pid_t child = fork();
+  if (child == 0) {
+    win32::NamedLock dying("holder_test");
+    _exit(dying.try_lock() ? 0 : 1);  // no destructor runs
+  }
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(lock.try_lock());
+
+  bool got = false;
+  std::thread waiter([&] { got = other.try_lock_for(10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(Win32Test, ErrorsAndGuids) {
@@ -277,6 +351,11 @@
   for (const auto& p : win32::ListProcesses())
     if (p.pid == getpid()) found = p.exe_path == win32::ExecutablePath();
   EXPECT_TRUE(found);
+  EXPECT_EQ(win32::ProcessExePath(getpid()), win32::ExecutablePath());
+  EXPECT_EQ(win32::ProcessExePath(-1), "");  // no such process
+  // The first thread has the id of the process, any other one of its own.
+  EXPECT_EQ(win32::SystemThreadId(), getpid());
+  std::thread([] { EXPECT_NE(win32::SystemThreadId(), getpid()); }).join();
 }
 
 TEST(Win32Test, RegistryStore) {
@@ -296,6 +375,35 @@
   EXPECT_FALSE(reg.GetString(key + "\\Users\\demo", "name").has_value());
   EXPECT_TRUE(reg.DeleteValue(key, "AutoLogin"));
   EXPECT_FALSE(reg.DeleteValue(key, "AutoLogin"));
+}
+
+// A key exists by itself, without values, or by a key below it, but not by
+// another key whose name only begins the same way.
+TEST(Win32Test, RegistryKeysExistWithoutValues) {
+  TempHome home;
+  win32::Registry reg(home.file("registry.json"));
+  const std::string parent = "Software\\Test";
+  const std::string key = parent + "\\App";
+  ASSERT_TRUE(reg.CreateKey(key + "Old"));
+  EXPECT_TRUE(reg.KeyExists(key + "Old"));
+  EXPECT_FALSE(reg.KeyExists(key));
+  ASSERT_TRUE(reg.CreateKey(key + "\\Users"));
+  EXPECT_TRUE(reg.KeyExists(key));
+  EXPECT_TRUE(reg.ValueNames(key + "\\Users").empty());
+  EXPECT_EQ(Sorted(reg.SubKeys(parent)), (std::vector<std::string>{"App", "AppOld"}));
+
+  // Making a key again keeps its values; another object finds them in the store.
+  ASSERT_TRUE(reg.SetString(key, "name", "a"));
+  ASSERT_TRUE(reg.SetDword(key, "count", 2));
+  EXPECT_TRUE(reg.CreateKey(key));
+  const win32::Registry again(reg.path());
+  EXPECT_EQ(Sorted(again.ValueNames(key)), (std::vector<std::string>{"count", "name"}));
+  EXPECT_EQ(again.GetDword(key, "count").value_or(0), 2u);
+
+  EXPECT_TRUE(reg.DeleteKey(key));
+  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_FALSE(reg.KeyExists(key + "\\Users"));
+  EXPECT_EQ(reg.SubKeys(parent), std::vector<std::string>{"AppOld"});
 }
 
 // A store that cannot be read (broken text, a root that is no object, text
